Scripts write button styles in two forms, and each way of making a button understands one of them. `Create` reads the "font" and "graphics" record, while `LoadFromTable` reads the `Button_Up` family of keys, so a style given to the other side yields a button without pictures. `LoadFromTable` also ignores the style's font. In addition, a style that names an up image but no over or down image leaves a blank slot for that state. Both entry points should accept either form, a loaded style's font should reach the label, and missing over and down images should show the up image. Where a style holds images in both forms, each entry point should keep choosing the form it uses today.

`Create` and `LoadFromTable` both turn a style table into four image names, but they read different things. `Create` calls `LoadLuaFontAndGraphics`, which takes the "font" record and the "graphics" list. `LoadFromTable` takes the table named by `Button_Style` and reads `Button_Up`, `Button_Down`, `Button_Over` and `Button_Disable` from it. Neither looks for the other's form, and nothing tells the script author that the style was in the wrong one.

Take a style whose "graphics" list is "ok_up", "ok_down", "ok_over" and whose "font" is the name "menu", size 18 and a white colour. `Create` passes the three names to `MakeImages` and makes the label from that font. If a description table names the same style in `Button_Style`, every `RawString` read finds its key missing, so `LoadFromTable` calls `MakeImages` with four empty names. The button it had before is replaced by one with nothing to show.

The font is lost on that path as well. `LoadFromTable` never sets the font of `label_`, so the label keeps whatever font it was created with. A button created from an empty style name and then loaded from a table has a default `LuaFontRecord`, with an empty name and size 0, and no later step in this method gives it a better one.

The second weakness is the incomplete style. With only `Button_Up` set to "ok_up", `LoadFromTable` calls `MakeImages` with "ok_up" followed by three empty names. An empty disabled name is a deliberate case, because the button then hides. An empty over or down name, however, gives `StaticEntity2D::Create` no picture to load, so the entity is only placed and has no sprite.

That matters beyond the looks. `CurrentImageHit` answers false and leaves `usable` false when the current image has no sprite. Once the pointer moves the button into its over state, there is nothing left to test against, so the move handler probably gives up as well. The button would then stay blank in that state until something else calls `SetState`.

I want one reader, `ReadButtonStyle`, that both entry points call, so the two forms cannot drift apart again. It returns a `LuaButtonStyle`, which already holds exactly the four names and the font. The class needs no new member, and the helpers can live in an anonymous namespace. `MakeImages` keeps its signature and its rule for the disabled slot.

The order of preference needs care. A style may hold both forms, and today `Create` takes the list while `LoadFromTable` takes the keys. A single fixed order would silently change the pictures on one side. I therefore pass the preferred form: `StyleForm::kRecord` from `Create` and `StyleForm::kKeyed` from `LoadFromTable`. The other form supplies the images only when the preferred one names none.

I also considered filling each empty name from the other form, one by one. That is shorter, but it mixes two sets of artwork. A keyed style without `Button_Disable` currently hides its button when disabled, and a fourth entry in a "graphics" list beside it would suddenly make the button visible there. Replacing all four names together, and only when the keyed form names at least one image, avoids that.

For the incomplete style I fill the names before any image is made, so over and down each take the up name when their own is empty. The alternative is to make `SetState` or the mouse code tolerate a slot without a sprite, which would spread the exception over several methods. With the fill in the reader, the `Button_Up`-only style reaches `MakeImages` as "ok_up", "ok_up", "ok_up" and an empty disabled name.

A missing down image could borrow the over image instead. I prefer up, because a press normally starts from the over state, and switching back to the up picture still gives the player some visible answer. The disabled name is left alone on purpose: lending it the up image would make a disabled button look ready to press. If the up name itself is empty, there is nothing to lend, and the slots stay as the style wrote them.

On the load path the label takes the font through `TextEntity2D::SetFont`, which changes the font of the existing label instead of building a new one. This matters because callers set the text with `SetLabelKey`, and a replacement label would lose it as well as its place among the children. The font is applied only when it has a name and a size above 0, so a style without a font leaves the label as it is.

One point still has to be checked. `LoadLuaFontAndGraphics` is documented as reading the font first and then the graphics, with one answer for both. For a keyed style that has a "font" but no "graphics" it returns false, yet the font is probably filled in by then. I ignore the return value, just as `Create` does today, and look at the fields of the record instead.

Some results must not move. An empty or unknown style name still gives four empty names, because both readers find no table and there is no up name to lend. A complete keyed style still reaches `MakeImages` with the same four names in `LoadFromTable`, and a complete list does so in `Create`. The load still removes the old images before `MakeImages` overwrites the pointers, and it still resets `state_` to -1 before `SetState(kUp)`, so the label is centred on the new up image.

Tests should load a record style through `Button_Style` and check that the up, down and over images have sprites and that the label reports "menu" and 18 with its text unchanged. They should also create a button from a keyed style, and give both entry points a style holding both forms with different pictures to pin the preference. A last case uses only `Button_Up`: the over and down images have sprites, a press and release over the picture sends the command, and the disabled slot is still null.

@@ -4,6 +4,10 @@
  * sends the command to the top window. SetState is the one place that swaps the visible image and
  * recentres the label, and it ignores a repeat of the current state. Several methods therefore
  * pass through another state, or reset the field, to force a fresh display.
+ *
+ * Scripts write a style in one of two forms, and ReadButtonStyle understands both, for Create and
+ * for LoadFromTable alike. Each of the two prefers the form it has always read, so a style that
+ * holds both forms keeps its pictures.
  */
 #include "entity/button_2d.h"
 
@@ -12,7 +16,68 @@
 #include "entity/raw_table_reads.h"
 #include "entity/button_sound.h"
 #include "entity/layer_window_manager.h"
+#include "entity/lua_readers.h"
 #include "entity/mouse_context.h"
+
+namespace {
+
+// The forms of a button style. The record form holds a "font" and a "graphics" list (up, down,
+// over, disabled); the keyed form names each image under a key of its own, "Button_Up" and so on.
+enum class StyleForm { kRecord, kKeyed };
+
+bool NamesAnyImage(const LuaButtonStyle& style) {
+  return !style.up.IsEmpty() || !style.down.IsEmpty() || !style.over.IsEmpty() || !style.disabled.IsEmpty();
+}
+
+// The images of the keyed form; all empty without the table or its keys. The font is not read.
+LuaButtonStyle ReadKeyedImages(const TString& style_table) {
+  LuaButtonStyle images;
+  const std::unique_ptr<TLuaTable> table = GetLayerGlobalTable(style_table);
+  if (!table) return images;
+  images.up = RawString(*table, "Button_Up", TString());
+  images.down = RawString(*table, "Button_Down", TString());
+  images.over = RawString(*table, "Button_Over", TString());
+  images.disabled = RawString(*table, "Button_Disable", TString());
+  return images;
+}
+
+// Takes the four names together, empty ones too, so that the pictures of two forms never mix. The
+// font of the style stays.
+void ReplaceImages(LuaButtonStyle& style, const LuaButtonStyle& images) {
+  style.up = images.up;
+  style.down = images.down;
+  style.over = images.over;
+  style.disabled = images.disabled;
+}
+
+// A state without a sprite shows nothing and cannot be hit, so over and down borrow the up image.
+// The disabled name stays empty: the button hides in that state.
+void LendUpImage(LuaButtonStyle& style) {
+  if (style.over.IsEmpty()) style.over = style.up;
+  if (style.down.IsEmpty()) style.down = style.up;
+}
+
+// Reads the style in either form. When both name images, the preferred form gives them; the font
+// always comes from the "font" record.
+LuaButtonStyle ReadButtonStyle(const TString& style_table, StyleForm preferred) {
+  LuaButtonStyle style;
+  LoadLuaFontAndGraphics(style_table, style);
+  if (preferred == StyleForm::kKeyed || !NamesAnyImage(style)) {
+    const LuaButtonStyle keyed = ReadKeyedImages(style_table);
+    if (NamesAnyImage(keyed)) ReplaceImages(style, keyed);
+  }
+  LendUpImage(style);
+  return style;
+}
+
+// Changes the label in place, so its text stays. A style without a usable font changes nothing.
+void ApplyLabelFont(TextEntity2D& label, const LuaFontRecord& font) {
+  if (font.font_name.IsEmpty() || font.size <= 0) return;
+  const LuaColor& color = font.color;
+  label.SetFont(font.font_name, font.size, color.red, color.green, color.blue, color.alpha);
+}
+
+}  // namespace
 
 KVClassId Button2D::ClassId() {
   static const char kId = 0;
@@ -26,8 +91,7 @@
   TVec2 point;
   LoadLuaPoint(position_table, point);
   button->Construct(TString(), point);
-  LuaButtonStyle style;
-  LoadLuaFontAndGraphics(style_table, style);
+  const LuaButtonStyle style = ReadButtonStyle(style_table, StyleForm::kRecord);
   button->label_ = TextEntity2D::CreateFromFont(style.font);
   button->MakeImages(style.up, style.down, style.over, style.disabled);
   // The state starts at -1, so this call is not taken as a repeat and centres the label on the up
@@ -127,6 +191,8 @@
   *usable = false;
   if (state_ < kUp || state_ >= kDisabled) return false;
   const std::shared_ptr<StaticEntity2D>& image = images_[state_];
+  // An image made from an empty name has no sprite. Over and down borrow the up image when the
+  // style leaves them out, so this is the case of a style without an up image.
   if (!image || !image->GetSprite()) return false;
   *usable = true;
   return SpriteHit(image->GetSprite(), point);
@@ -186,16 +252,14 @@
 
 void Button2D::LoadFromTable(const TLuaTable& table) {
   StaticEntity2D::LoadFromTable(table);
-  TString names[4];
-  if (std::unique_ptr<TLuaTable> style = GetLayerGlobalTable(RawString(table, "Button_Style", TString()))) {
-    const char* keys[] = {"Button_Up", "Button_Down", "Button_Over", "Button_Disable"};
-    for (int i = 0; i < 4; ++i) names[i] = RawString(*style, keys[i], TString());
-  }
+  const TString style_table = RawString(table, "Button_Style", TString());
+  const LuaButtonStyle style = ReadButtonStyle(style_table, StyleForm::kKeyed);
+  if (label_) ApplyLabelFont(*label_, style.font);
   // The old images must leave the children first, because MakeImages overwrites the only pointers
   // this class keeps to them.
   for (const auto& image : images_)
     if (image) RemoveChild(image);
-  MakeImages(names[0], names[1], names[2], names[3]);
+  MakeImages(style.up, style.down, style.over, style.disabled);
   // The images are new: state 0 is shown afresh.
   state_ = -1;
   SetState(kUp);
